The random comparison with the reference always draws the same 4000 texts, so running it again covers no new ground. Let whoever runs the test choose another seed and number of rounds through HOOKELAB_RANDOM_SEED and HOOKELAB_RANDOM_ROUNDS, with today's run as the default. An unreadable setting or zero rounds must fail the test, and a mismatch must say how to repeat it.

randomAgainstOracle() seeds its std::mt19937_64 with the constant 0x600ce1ab and loops while round is below 4000. That is right for an everyday run, because a result does not change from one run to the next. It also means that repeated runs add no coverage: the same texts go to agreesWithOracle() each time. The only way to make this test search further today is to change the constants in the source and rebuild.

I read both numbers from the environment and keep the present constants as the defaults. Extra table rows with more fixed seeds would lengthen every ordinary run and still stop at a fixed set of texts. A seed taken from the clock would make ordinary runs unpredictable. A command-line argument would have to get past Qt Test's own argument parsing, whereas qgetenv() works without touching how the test starts. With neither variable set, the generator gets the same seed, the draws happen in the same order and 4000 rounds run, 1000 of them halfway cases.

Take HOOKELAB_RANDOM_SEED=7 and HOOKELAB_RANDOM_ROUNDS=100000. The present code ignores both and runs its 4000 rounds from 0x600ce1ab. The new code seeds the generator with 7 and runs 100000 rounds, of which the round % 4 == 3 test makes 25000 halfway cases. The counter becomes a std::uint64_t, so a large count cannot overflow an int. A very long run may reach Qt Test's own limit on the time of one test function, which is set separately through QTEST_FUNCTION_TIMEOUT, so I leave that alone.

A bad setting must not pass for a good run. If the seed is typed as 0x12g, toULongLong() reports failure, and the test fails with a message that names the variable and quotes its text. Falling back to the default there would let someone believe that a new seed had passed. Base 0 lets the seed be given in hexadecimal, as the constant is written, or in decimal; a leading 0 means octal, as in C, and the comment should say so. A seed of 0 is legitimate, but zero rounds would compare nothing and still pass, so the test refuses that count itself.

Once the seed can vary, a mismatch has to say where it came from. The recorded failure probably shows a long text only in part, so the text alone may not be enough to reproduce it. Before returning, the test therefore prints the two settings that repeat the run up to the failing round. For a mismatch in round 4711 of seed 7, counted from 0, it prints seed 0x7 and 4712 rounds, since the loop needs one more than the index to reach it. The first mismatch still ends the test, and no comparison is loosened. The default run is itself the check that ordinary behaviour is unchanged.

@@ -220,6 +220,24 @@
     return std::isinf(d) || (bits(d) & 1) == 0;
 }
 
+// Reads a whole number from the environment variable `name`, written as in C (decimal, 0x for
+// hexadecimal, a leading 0 for octal), and leaves `number` alone when the variable is not set. Any
+// other text fails the running test, as a mistyped seed must not quietly run the default one.
+bool readSetting(const char* name, std::uint64_t& number) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qulonglong read = text.toULongLong(&ok, 0);
+    if (!ok) {
+        QTest::qFail(QByteArray(QByteArray(name) + " is not a whole number: '" + text + "'"),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
 } // namespace
 
 // Each test with a _data function runs once per row of its table. The texts go through
@@ -605,18 +623,26 @@
 }
 
 // Seeded texts of every shape, mostly valid, with a share of halfway cases of random doubles.
+// HOOKELAB_RANDOM_SEED and HOOKELAB_RANDOM_ROUNDS choose other texts and more or fewer of them.
 void TestNumberConversion::randomAgainstOracle() {
-    // The fixed seed makes every run draw the same numbers.
-    std::mt19937_64 rng(0x600ce1ab);
+    // The fixed defaults make every run without settings draw the same numbers.
+    std::uint64_t seed = 0x600ce1ab;
+    std::uint64_t rounds = 4000;
+    if (!readSetting("HOOKELAB_RANDOM_SEED", seed) ||
+        !readSetting("HOOKELAB_RANDOM_ROUNDS", rounds))
+        return;
+    // No rounds would compare nothing and still pass.
+    QVERIFY2(rounds > 0, "HOOKELAB_RANDOM_ROUNDS must be at least 1");
+    std::mt19937_64 rng(seed);
     // A number from 0 to n − 1; n must not be zero, which is why sizes that may be zero are passed
     // with 1 added.
     auto below = [&](std::uint64_t n) { return rng() % n; };
     const int lengths[] = {0, 1, 1, 2, 3, 5, 9, 17, 19, 20, 25, 40, 300, 800, 830, 1000};
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const char16_t separator = below(2) ? u',' : u'.';
         std::u16string text;
-        // One round in four, 1000 in all, takes a halfway case; the rest build a text piece by
-        // piece.
+        // One round in four, 1000 of the default 4000, takes a halfway case; the rest build a text
+        // piece by piece.
         if (round % 4 == 3) {
             double d = 0;
             // Random bits spread over all exponents of the double; infinities and NaNs are drawn
@@ -662,9 +688,14 @@
                             junk[below(std::size(junk))]);
             }
         }
-        // The failure is already recorded with its text, so the first one ends the test.
-        if (!agreesWithOracle(text, separator))
+        // The failure is already recorded with its text, so the first one ends the test. Round
+        // numbers start at 0, so reaching this one again takes one round more than its number.
+        if (!agreesWithOracle(text, separator)) {
+            qInfo("HOOKELAB_RANDOM_SEED=0x%llx HOOKELAB_RANDOM_ROUNDS=%llu repeats this failure",
+                  static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(round + 1));
             return;
+        }
     }
 }
 
